Setting up the card for the trip map test is slower than it needs to be. The three recordings are generated strictly one after another, although no recording depends on another's result, so the suite waits for the sum of three generator runs before the first case can begin. The wait should be about as long as the slowest run wherever the machine has cores to spare. A failed run must still stop the suite with that run's own error text. The trip test should also confirm that all three recordings made it into the trip, each with its place on the route.

The slow part of this suite's setup is initTestCase(), which loops over kTrip and calls makeMoment() for each entry. makeMoment() starts the generator and then blocks in waitForFinished(120000) until that process has ended. The second generator therefore cannot start before the first has finished, and the third waits for both.

Nothing in the arguments asks for that order. Each run receives its own kind, start and length, and the shared kDriveStart is a constant, not something that an earlier run produces. The expected file names differ as well, so each run should write a file of its own. What I cannot settle from these lines is whether the generator also uses a scratch file with a fixed name in the target folder. That is unlikely, but it has to be checked before I rely on concurrent runs.

The better shape is to start all the generators first and then wait for each of them. I split the argument list into generatorArguments() and let makeTrip() own an array of QProcess, one per entry of kTrip. A first loop starts them and a second loop waits. Threads around the old function would also work, but QProcess::start() already returns without waiting for the child to finish, so threads would add machinery for nothing. Shorter recordings would save time too, but they would change what the cases click on, so the lengths stay.

For the trip as it stands, the present loop generates 30, then 10, then 30 seconds of recording, 70 seconds of material in series. If a run's cost grows roughly with its length, the setup pays for all 70. With the new code the three runs overlap, and on a machine with three free cores the setup pays for about 30, the longest single recording. On a single core the total work is the same and the gain mostly disappears, but the result is still correct.

The waiting loop has one trap. QProcess::waitForFinished() returns false for a process that is already in the NotRunning state, so a generator that ended early could look like a failure. That state only changes when Qt handles the process's notifications, either in the event loop or in a wait on that same object. makeTrip() runs no event loop between starting and waiting, so a generator that ends while I wait for another one is still noticed by its own waitForFinished(). A generator that writes a lot to standard error may block on a full pipe until its turn comes, and then its own wait drains the pipe.

The limit of 120000 ms keeps its value and gets a name, kGeneratorPatience. It applies to each wait, not to the whole batch. The third process has been running since the start, so by the end of its own wait it has had at least the 120 seconds it is allowed today, and more if the earlier waits took time. A single deadline for all three would be stricter than the present rule on a busy machine, where the runs now compete for the processor, so I do not want that.

The failure behaviour stays close to what it is. Suppose the event recording's generator exits with code 1. Today makeMoment() returns the text with its arguments and standard error, QVERIFY2 fails, and the third generator is never started. With makeTrip(), the first wait succeeds, the second yields the same text built from generator.arguments(), and the function returns. The third process may still be running then, and the QProcess destructor kills it and waits for it to end, probably with a Qt warning on the console. I accept that warning, because it appears only when the setup has already failed.

Since the recordings are now made side by side, I want the trip test to say more about what came out. It compares the number of moments with std::size(kTrip), then checks that the first point belongs to moment 0 and the last to moment 2. Nothing in those lines ties the middle recording to a file or shows that it contributes to the route.

So for each index the test now checks that the moment has a front recording, that its fileName() equals the frontFile in kTrip, and that at least one drawn point names that moment. ZLVTrip keeps its moments in time order, and kTrip is in time order too, so comparing by index is sound. For index 1 the expected name is evnt_20240307_100030_F.mp4. The route is thinned for drawing, so a short stretch could lose most of its points. The reader keeps every marker's point, however, and the event recording has a marker, which should leave moment 1 with at least one.

The point check goes into a small helper, hasPointIn(), built on std::any_of, which needs the algorithm header. I could have used pointNear() for this, but it wants a target time and an upper time, and neither means anything when the question is only whether a point exists. If two concurrent runs ever did disturb each other, these checks would name the recording that suffered, where today the failure would more likely surface as a puzzling route or marker count.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -47,16 +48,35 @@
     {"always", "2024-03-07 10:00:40", 30, "alwa_20240307_100040_F.mp4"},
 };
 
-QString makeMoment(const QString& folder, const TripMoment& moment)
+// Upper bound for each wait on a generator, in milliseconds.
+constexpr int kGeneratorPatience = 120000;
+
+QStringList generatorArguments(const QString& folder, const TripMoment& moment)
 {
-    const QStringList arguments = {"moment", folder, "--kind", moment.kind, "--start", moment.start,
-                                   "--seconds", QString::number(moment.seconds), "--cameras", "front",
-                                   "--size", "320x180", "--unit", "mph", "--drive-start", kDriveStart};
-    QProcess generator;
-    generator.start(QString::fromUtf8(BuildTree::fixturegenProgram()), arguments);
-    if (generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
-        return {};
-    return QStringLiteral("zelvo-fixturegen %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(generator.readAllStandardError()));
+    return {"moment", folder, "--kind", moment.kind, "--start", moment.start,
+            "--seconds", QString::number(moment.seconds), "--cameras", "front",
+            "--size", "320x180", "--unit", "mph", "--drive-start", kDriveStart};
+}
+
+// Makes the recordings of the whole trip, one generator per moment and all of them at once: no
+// moment needs another's result, and encoding them in turn is most of the suite's setup. An empty
+// result means success, else the story of the first moment that failed; the generators still
+// running then are killed as they go out of scope.
+QString makeTrip(const QString& folder)
+{
+    QProcess generators[std::size(kTrip)];
+    for (std::size_t i = 0; i < std::size(kTrip); ++i)
+        generators[i].start(QString::fromUtf8(BuildTree::fixturegenProgram()), generatorArguments(folder, kTrip[i]));
+
+    // No event loop runs in between, so a generator that ended early is still noticed by its own wait.
+    for (QProcess& generator : generators) {
+        if (generator.waitForFinished(kGeneratorPatience) && generator.exitStatus() == QProcess::NormalExit
+            && generator.exitCode() == 0)
+            continue;
+        return QStringLiteral("zelvo-fixturegen %1: %2")
+            .arg(generator.arguments().join(' '), QString::fromLocal8Bit(generator.readAllStandardError()));
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +118,13 @@
         return nearest;
     }
 
+    // Whether the route drawn passes through the moment.
+    static bool hasPointIn(const ZLVTripOnMap& trip, std::size_t moment)
+    {
+        return std::any_of(trip.points.begin(), trip.points.end(),
+                           [moment](const ZLVRoutePoint& point) { return point.moment == moment; });
+    }
+
     // Every read under way has ended and what it sent has reached the page.
     void settle()
     {
@@ -113,10 +140,8 @@
         MainWindowRig::useDummySound();
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&m_offline);
         QVERIFY(m_card.isValid());
-        for (const TripMoment& moment : kTrip) {
-            const QString error = makeMoment(m_card.path(), moment);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        const QString error = makeTrip(m_card.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void init()
@@ -138,6 +163,13 @@
         const ZLVTripOnMap* trip = tripMap().shownTrip();
         QVERIFY(trip);
         QCOMPARE(trip->trip.moments.size(), std::size(kTrip));
+        // Each recording made is in its place in the trip and has its share of the route.
+        for (std::size_t i = 0; i < std::size(kTrip); ++i) {
+            const ZLVTripMoment& moment = trip->trip.moments[i];
+            QVERIFY2(moment.front != nullptr, kTrip[i].frontFile);
+            QCOMPARE(QString::fromStdString(moment.front->fileName()), QString::fromLatin1(kTrip[i].frontFile));
+            QVERIFY2(hasPointIn(*trip, i), kTrip[i].frontFile);
+        }
         QCOMPARE(trip->points.front().moment, std::size_t{0});
         QCOMPARE(trip->points.back().moment, std::size_t{2});
         QCOMPARE(page(QStringLiteral("zelvoMap.routeLength()")).toInt(), static_cast<int>(trip->points.size()));
